The kernel cancellation tests install a local token as the thread's current one and put the previous one back with a separate call further down. If a kernel raises anything other than ECancelled, such as EOutOfMemory, that call is skipped. The thread then keeps pointing at a destroyed token, and later tests on the thread may poll it. The previous token should come back however the guarded code is left, without each test having to remember it. The tests should also check that the thread stops polling the token after a cancellation and after an unrelated error.

Both kinds of test here follow the same manual protocol. They call platform::SetCurrentCancellation with the address of a local token, keep the returned pointer in outer, run a kernel, and later call platform::SetCurrentCancellation(outer). The correctness of the protocol depends on control reaching that second call. The comment in the parameterized test already explains how delicate this is: the token is a local, so the thread has to stop pointing at it before it is destroyed.

The same comment argues that the restoring call runs even when the kernel was not cancelled, because ADD_FAILURE does not leave the function. That holds for a normal return and for ECancelled, but not for any other exception. The try block has one handler, for ECancelled, so another error passes it and leaves the function before the restore.

Take a kernel that raises EOutOfMemory inside GetParam().run(source). Today the handler does not match, the restoring call is skipped, and token is destroyed while the thread still holds its address. GoogleTest normally catches the escaping exception, reports a failure and continues with the next test in the same process. The next test to install a token gets the dangling address back as its outer and faithfully reinstalls it at the end, so one honest failure can turn into undefined behaviour in tests that have nothing wrong with them.

The last test has the same shape without any try block. An exception from its first kernel::Gcd call would also skip the restore. There the restore sits between the two runs because the second run is the reference and must not see the token, so the order of three statements carries meaning that only a comment explains.

The idiom that suits this is a small scope object: its constructor installs the token and remembers the previous one, and its destructor puts the previous one back. SetCurrentCancellation already returns the previous pointer, so the object needs one member and no knowledge of how the thread stores its token. I delete its copy operations, because a copy would restore twice.

I considered adding a catch-all handler that restores and rethrows. It would close the hole in the parameterized test, but it would repeat the restoring call and leave the last test as it is. The library has a ConfigurationScope that installs a configuration's token, but it brings a whole configuration into tests that enter kernels directly, so a local class over the one function they need is the better fit. It takes a pointer, as SetCurrentCancellation does, which also keeps a temporary token from being passed by accident.

Placement matters. In the parameterized test the scope object goes inside the try block, while the token stays outside it. When the kernel raises ECancelled, unwinding destroys the scope object before the handler body runs, so the message check already executes with the previous token in place. When another error escapes, the scope object still dies before the token. In the EOutOfMemory example the thread therefore ends up with its earlier pointer, and the test still fails through the escaping exception, as it should.

The memory comparison keeps its meaning. in_use is still read before the callable builds its operands, and MemoryInUse is still compared after the try statement. The scope object holds only a pointer and takes nothing from the block allocator, so it cannot disturb the count.

For the last test I compute the reference first, before the token exists, and then install the token for the second run. The operands are the same 300 and 280 random words, each result has its own buffer, and the checks still require equal lengths and equal words. With the old order, a scope object would need an extra block and a non-const n declared outside it. With the reference first, n stays const and the reason the reference does not see the token is evident from the order of declarations.

Once restoring is automatic it deserves a check. After a cancelled kernel, platform::ThrowIfCancelled() should not raise, because the thread is back on the token it had before, which in this test program is presumably none. If the restore were lost, the cancelled token would still be current at that point and the call would raise ECancelled. This turns the comment about pointing at the token into something the test verifies for each kernel in the table.

The path through an unrelated error needs its own case, since no kernel here fails that way on purpose. I nest two scopes: the outer one holds a cancelled token and the inner one a fresh token, and the inner scope is left by throwing EOutOfMemory. Inside the inner scope ThrowIfCancelled does not raise; after it, ThrowIfCancelled raises ECancelled again; after the outer scope it does not raise. The middle check matters most, because it distinguishes putting the previous token back from merely clearing the current one to nullptr. A single scope over a thread without a token could not tell the two apart.

The introductory comment describes the manual install and restore steps, so I reword it to describe the scope and the extra checks. No library code is involved, and the kernel table, its operand sizes and the expected message keep their present form. The new checks rely only on what the cancellation header promises: SetCurrentCancellation returns the previous token, and ThrowIfCancelled raises only when the current token is cancelled.

@@ -18,8 +18,9 @@
 
 // Runs long kernels under a token that is already cancelled and expects each to raise ECancelled
 // with its memory given back. A Stop entry holds a name and a callable that builds random operands
-// from the given source and enters one kernel. The test installs the token for the thread, runs
-// the callable, restores the previous token and compares the memory in use. A last test checks
+// from the given source and enters one kernel. The test runs the callable in a scope that holds
+// the token for the thread, then checks that the thread no longer polls the token and compares
+// the memory in use. Another test leaves such a scope by a different error, and a last one checks
 // that a token left uncancelled does not change a result.
 struct Stop {
   const char* name;
@@ -29,6 +30,23 @@
 void PrintTo(const Stop& s, std::ostream* os) {
   *os << s.name;
 }
+
+// Makes a token the one this thread's kernels poll for as long as the object lives, and puts the
+// previous one back on every way out of the scope, an exception of any class included. It is
+// declared after its token, so that the thread stops pointing at the token before the token is
+// destroyed.
+class ScopedToken {
+ public:
+  explicit ScopedToken(const platform::CancellationToken* token) noexcept
+      : outer_(platform::SetCurrentCancellation(token)) {}
+  ~ScopedToken() { platform::SetCurrentCancellation(outer_); }
+
+  ScopedToken(const ScopedToken&) = delete;
+  ScopedToken& operator=(const ScopedToken&) = delete;
+
+ private:
+  const platform::CancellationToken* outer_;
+};
 
 class KernelCancellation : public ::testing::TestWithParam<Stop> {};
 
@@ -40,17 +58,16 @@
   // Taken before the operands exist, so the later comparison also needs everything the callable
   // allocated to be gone after unwinding.
   const std::size_t in_use = platform::MemoryInUse();
-  const platform::CancellationToken* outer = platform::SetCurrentCancellation(&token);
   try {
+    const ScopedToken current(&token);
     GetParam().run(source);
     ADD_FAILURE() << "not cancelled";
   } catch (const ECancelled& e) {
     EXPECT_EQ(e.Message(), "Evaluation cancelled");
   }
-  // The token is a local, so the thread must stop pointing at it before it is destroyed.
-  // ADD_FAILURE does not leave the function, so this line also runs when the kernel was not
-  // cancelled.
-  platform::SetCurrentCancellation(outer);
+  // The token's scope ended with the try block, so the thread must not see the cancelled token
+  // any more.
+  EXPECT_NO_THROW(platform::ThrowIfCancelled());
   EXPECT_EQ(platform::MemoryInUse(), in_use);
 }
 
@@ -98,19 +115,39 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelCancellation, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A kernel can also fail with an error that is not a cancellation. Its token must leave the thread
+// then too, and the one before it must come back.
+TEST(KernelCancellation, AnotherErrorAlsoBringsBackThePreviousToken) {
+  platform::CancellationToken cancelled;
+  cancelled.Cancel();
+  {
+    const ScopedToken outer(&cancelled);
+    try {
+      platform::CancellationToken token;
+      const ScopedToken inner(&token);
+      EXPECT_NO_THROW(platform::ThrowIfCancelled());
+      throw EOutOfMemory("another error");
+    } catch (const EOutOfMemory& e) {
+      EXPECT_EQ(e.Message(), "another error");
+    }
+    // Raises only if the previous token is back; clearing the current one would not be enough.
+    EXPECT_THROW(platform::ThrowIfCancelled(), ECancelled);
+  }
+  EXPECT_NO_THROW(platform::ThrowIfCancelled());
+}
+
 TEST(KernelCancellation, AnUncancelledTokenLetsTheKernelFinish) {
   WordSource source(8);
   const Words a = source.Random(300);
   const Words b = source.Random(280);
   Words with(b.size());
   Words without(b.size());
+  // Runs before the token is installed, so that it does not see the token and can serve as the
+  // reference.
+  const std::size_t n = kernel::Gcd(without.data(), a.data(), a.size(), b.data(), b.size());
   platform::CancellationToken token;
-  const platform::CancellationToken* outer = platform::SetCurrentCancellation(&token);
-  const std::size_t n = kernel::Gcd(with.data(), a.data(), a.size(), b.data(), b.size());
-  // Restored before the second call, so that this run does not see the token and can serve as the
-  // reference.
-  platform::SetCurrentCancellation(outer);
-  EXPECT_EQ(kernel::Gcd(without.data(), a.data(), a.size(), b.data(), b.size()), n);
+  const ScopedToken current(&token);
+  EXPECT_EQ(kernel::Gcd(with.data(), a.data(), a.size(), b.data(), b.size()), n);
   EXPECT_EQ(with, without);
 }
 
